When the text view demo is started without a file, it writes its sample filter file under one fixed name in the temporary folder and never checks that the write worked. If an older file of that name cannot be overwritten, the demo silently shows the old contents, so a screenshot can be of the wrong text. Two demos started together also share the file, and it stays behind after every run. The demo should show the sample this run wrote or say that it could not write it, and should leave no sample file behind once the text is loaded.

`WriteSample` builds a path from the temporary folder and a constant file name, streams `kSample` into a temporary `std::ofstream`, and returns the path. Nothing looks at the state of the stream or at the result of `GetTempPathA`. The caller passes the path to `view->LoadFromFile` as if the file were certain to hold the sample, so a failed write shows up only if the load happens to fail as well.

The fixed name makes this worse than a missing check. Suppose a read-only file of that name, holding the single line "old", is already in the temporary folder. The `std::ofstream` fails to open it, `WriteSample` still returns its path, and `LoadFromFile` reads "old" without complaint. The view shows one line where the sample is expected, and nobody is told. With the new code, `GetTempFileNameA` creates a different file, `kSample` goes into it, and the view loads the sample, whatever the old file contains.

A second example is a temporary folder setting that points to a directory that no longer exists. `GetTempPathA` does not check that the directory exists, so today the write fails quietly and the load then fails on a file the user never named. The error goes through `ShowException` and is probably about a file that cannot be opened, which hides the real cause. In the new code `GetTempFileNameA` returns 0, `Written()` stays false, and the message says that the sample filter file cannot be written. If `GetTempPathA` itself fails, the present code goes on to read an uninitialised `folder` array, which is undefined behaviour; checking the returned length removes that case too.

I replace the function with a small class, `SampleFile`, because the file now has a lifetime as well as a path. The constructor obtains a unique name, writes the sample and records whether that worked; the destructor deletes the file. `GetTempFileNameA` with 0 as its third argument picks the name and creates the file in one step, so two demos running together get different files and neither can truncate the one that the other is loading. Adding the process id to the fixed name would mostly separate two demos, but it could still meet a leftover file from an earlier process with the same id.

The simplest alternative is to drop the file and give the view the bytes through `LoadFromStream`, which `TBigView` also offers. I prefer to keep the file, because the demo stands in for the settings dialog's view of a filter file, and loading the sample through `LoadFromFile` keeps it on the same path as a file named on the command line. It also keeps the header comment's description of a sample file that the demo writes itself true in substance.

The write check has to come after the stream is closed. A text as short as the sample probably sits in the stream's buffer until then, so a full disk would not show up right after the `<<`. Calling `close()` flushes the buffer and sets the fail bit if that goes wrong, and `good()` then covers the opening, the writing and the closing together. If the name was created but the write failed, `path_` is already set, so the destructor still removes the incomplete file.

The `SampleFile` object lives only in the branch that loads the sample, inside the `try`. The view keeps its lines in its own store, so the file is not needed once `LoadFromFile` returns, and if the load throws, unwinding deletes the file before the handler shows the error. Deleting it at the end of `main` would be weaker, because a script that takes a screenshot may well kill the process instead of closing the window, and then the file would stay behind.

For a failed write I call `ShowError` instead of throwing a `std::runtime_error` to the existing handler. `ShowException` replaces the text of standard library exceptions with one of its own, so the specific message could be lost. The message has no final period because the error display appends one. After the box closes, the program carries on past the `try` block just as it does after a failed load, and the branch for a file given as an argument still calls `LoadFromFile` with that name under the same handler.

The header comment must now say that the sample goes to the temporary folder and is deleted after loading. A check by hand should cover a normal start, after which no new file remains in the temporary folder; a start with a read-only file under the old fixed name, which must show the sample; a start with the temporary folder set to a missing directory, which must show the new message; and a start with a file argument, which must leave that file in place.

@@ -1,8 +1,8 @@
 // A window holding one text view set up as the settings dialog's filter file view, for
 // looking at it and for screenshots. Usage: bigview_demo.exe [FILE]. Without a file it
-// shows a small Japanese filter file it writes itself. Once shown it prints the view's
-// screen rectangle and line height ("view X Y W H LINEHEIGHT") so that a script can
-// point at the text.
+// shows a small Japanese filter file, which it writes to the temporary folder and
+// deletes again once loaded. Once shown it prints the view's screen rectangle and line
+// height ("view X Y W H LINEHEIGHT") so that a script can point at the text.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,19 +45,43 @@
     "foo_bar1\tfoo_bar2\r\n"
     "http://example.com/\thttps://example.com/\r\n";
 
-std::string WriteSample() {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "quillmoth-sample-filter.txt";
-    std::ofstream(path, std::ios::binary) << kSample;
-    return path;
-}
+// The sample as a file in the temporary folder, under a name no other file has, so that
+// neither a second demo nor a leftover can stand in for it. The file goes with the
+// object.
+class SampleFile {
+  public:
+    SampleFile() {
+        char folder[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return;
+        char name[MAX_PATH];
+        if (GetTempFileNameA(folder, "qmf", 0, name) == 0) return;
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        out << kSample;
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~SampleFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Whether the file holds the whole sample.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // empty when no file was made
+    bool written_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qm;
-    const std::string file = argc > 1 ? argv[1] : WriteSample();
     Application().SetTitle("Quillmoth");
     TForm form(nullptr);
     form.SetCaption("Quillmoth text view");
@@ -71,7 +95,16 @@
     SetFileViewStyle(*view);
     view->SetBounds(8, 8, 377, 185);
     try {
-        view->LoadFromFile(file);
+        if (argc > 1) {
+            view->LoadFromFile(argv[1]);
+        } else {
+            // Needed only until the view has its lines.
+            const SampleFile sample;
+            if (sample.Written())
+                view->LoadFromFile(sample.Path());
+            else
+                Application().ShowError("The sample filter file cannot be written");
+        }
     } catch (const std::exception& e) {
         Application().ShowException(e);
     }
